When the test that buys out an island and then finishes the day fails, the output hardly says what is stuck. A failed purchase should give the research's level, and leftover researches and unclaimed quests should be named with their progress, so failures can be diagnosed directly.

Three of the test's checks each report less than they know. A refused `Buy` prints the research title but not the level, although price and materials depend on the level. `ASSERT_TRUE(researches.GetAvailable().empty())` only says that the list is not empty. `EXPECT_TRUE(quests.mainRewardClaimed)` only says that the flag is false, although the usual cause is a quest that fell short of its target earlier. `Claim` returns nothing, so a quest that it does not pay goes unnoticed until that final check.

I collect the details right before each check and attach them to its message. I considered a separate expectation per research and per quest, but one cause would then produce a list of failures around the one that matters. A `testing::Message` built in a short loop keeps a single failure, and it prints doubles such as the quest counts without a tail of zeros. The conditions stay the same, so a run that passes today still passes.

Take a research that can be bought 120 times and is listed from the start. The loop buys one level per round for at most 100 rounds, so the research is still listed at level 100. Today the output shows only the failed expression; with the new message it also shows the title followed by "at level 100", which points at the round limit rather than at a refused purchase. Likewise, a quest with id 42 that counted 3 of 5 events today ends in a bare false flag, and will appear as "quest 42 counted 3 of 5".

The unclaimed quests have to be read after the claims, because `GetAvailable` leaves out the claimed ones. If that list is empty and the main reward is still missing, the message ends after its heading, which tells the reader to look at the main reward itself. A refused `Buy` changes nothing, so the level printed with it is the one the purchase started from. I identify quests by id, which the test already uses to claim them.

@@ -89,10 +89,15 @@
     for (int round = 0; round < 100 && !researches.GetAvailable().empty(); ++round) {
         for (const Research* research : researches.GetAvailable()) {
             Afford(research->id);
-            ASSERT_TRUE(researches.Buy(research->id)) << research->Config()->title;
+            ASSERT_TRUE(researches.Buy(research->id))
+                << research->Config()->title << " at level " << research->level;
         }
     }
-    ASSERT_TRUE(researches.GetAvailable().empty());
+    // What the rounds left on the list, for the message.
+    testing::Message stillListed;
+    for (const Research* research : researches.GetAvailable())
+        stillListed << "\n  " << research->Config()->title << " at level " << research->level;
+    ASSERT_TRUE(researches.GetAvailable().empty()) << "Still listed after the last round:" << stillListed;
     // The next day, with nothing left to research on the island.
     Events::OnGlobalReset.Raise();
 
@@ -108,8 +113,13 @@
             Events::OnMiniRewardFound.Raise(type);
     }
     for (const Quest* quest : offered) quests.Claim(quest->id);
+    // A quest short of its target can't be claimed and holds the main reward back: the message names it.
+    testing::Message unclaimed;
+    for (const Quest* quest : quests.GetAvailable())
+        unclaimed << "\n  quest " << quest->id << " counted " << quest->CurrentValue() << " of "
+                  << quest->TargetValue();
     quests.ClaimMainReward();
-    EXPECT_TRUE(quests.mainRewardClaimed);
+    EXPECT_TRUE(quests.mainRewardClaimed) << "Quests not claimed:" << unclaimed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Islands, IslandResearchTest, testing::Range(1, kIslands + 1));
